Tidy up how the main window wires its buttons and its settings window. The click routes for the skin, settings and light-status buttons repeat the same wrapper around a notification that none of them uses. The names of the skin and light-status buttons are each spelled out twice, once for the route and once for the lookup, so a typo in either would go unnoticed. The update page's paths and callbacks sit deeply nested inside the call that builds the settings window. Remove this repetition and nesting so the code is easier to read and safer to change, with no change in behaviour.

The first thing I look at is registerShellRoutes. It registers three click routes, for "skinbtn", "setbtn" and "control_light_status". Each one passes ui::notify::kClick, a control name and a lambda that takes a const ui::Notification& and ignores it. The part that differs between the routes is the control name and one short call: openSkinWindow, openSettings or lightControl_.toggle. The rest is wrapping, and in the third route it is long enough to push the lambda onto a second line.

The second problem is the names. "control_light_status" appears in the route and again in onLightControl, which looks the button up to set its text. "skinbtn" appears in the route and again as the anchor passed to skinFrame_->open. Window::find returns null for a name it does not know, so the compiler cannot help if one of the two spellings drifts. In onLightControl the if around the lookup would then skip setText, and the button would keep its old text while SetLightOutput still ran. That is a quiet failure, so I want each of these two names written in one place.

The third problem is the construction of CSettingsWnd. Its UpdatePage::Environment is written inline as one argument among several, and the today callback ends up indented far to the right, spread over several lines to return a single expression. The arguments that concern the window itself, such as the language list, the callback that posts kMsgLanguageChanged and the callback that posts exit, are hard to pick out around it. The environment depends on config_.programFolder and on free functions, and on no other state of the window, so it separates cleanly.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and nothing here needs access to private members anyway. The click helper receives the router and an action, and the environment helper receives the program folder. The lambdas that do touch members are still created inside the member functions, where this is available.

For the click helper I use a function template that takes the action by value and moves it into the handler. A pointer to a member function would suit openSkinWindow and openSettings, but toggle belongs to LightControl and returns an int32_t, so that route would need a special case. With a callable, all three routes read the same way, and the wrapper simply discards whatever the action returns. The three actions capture only this, so the resulting handler stays copyable, which the router's handler type probably requires.

The two shared names become constants of type const char*. Window::find accepts a std::string_view, and the router already takes string literals for the control name, so a const char* should convert in both places; the router's exact parameter type is the one thing I confirm by compiling. I leave "setbtn" as a literal, because in this code it is used for its route and not for a lookup beside it. A constant for it would add a name without removing a repetition.

The order of evaluation and the lifetimes deserve a check. The environment is still built as an argument of the same make_unique call, so platform::userDataFolder is asked at the same moment as before. The today callback still calls std::time(nullptr) when it is invoked, not when the environment is made, so a settings window that stays in memory past midnight still gets the current date. The helper returns the environment by value and stores paths computed from the folder, so no reference to its parameter survives the call.

Take a program folder of /opt/panel. The present code computes /opt/panel/UpdateData as updateFolder inside the constructor call, and the helper computes the same path from the folder it is given. The check-date file remains the user data folder joined with update::kCheckDateFileName, and runProgram remains platform::startProgram.

For the light control, take a click on the status button while the value is 1. Today the route calls toggle, the value becomes 0, and onLightControl(0) finds "control_light_status", sets the text for 0 and passes 0 to SetLightOutput. With the constant, the route and the lookup use that same string, so the sequence and the values are identical. The click routes are registered in the same order as well: skin, settings, light status.

Since the behaviour is meant to stay the same, the useful tests go through the window and not through the helpers. One should click each of the three buttons and check that the skin window opens, the settings window opens and lightControl().value() flips from 1 to 0. For the light-status button it should also compare the text with lightControlButtonText(0), because that ties the route and the lookup together. Existing program-window tests may already cover part of this, and they should pass untouched.

@@ -21,6 +21,32 @@
 #include <ctime>
 
 namespace morva::app {
+
+namespace {
+
+// Buttons of the main skin that are routed and also looked up by name.
+constexpr const char* kSkinButtonName = "skinbtn";
+constexpr const char* kLightStatusButtonName = "control_light_status";
+
+// Routes a click on the named control to an action that needs nothing from the notification.
+template <typename Action>
+void routeClick(ui::NotificationRouter& router, const char* controlName, Action action) {
+    router.on(ui::notify::kClick, controlName,
+              [action = std::move(action)](const ui::Notification&) { action(); });
+}
+
+// Where the settings window's update page finds the update package and keeps the date of its last
+// check, and how it starts an updater. The date is read anew each time the page asks for it.
+UpdatePage::Environment updatePageEnvironment(const std::filesystem::path& programFolder) {
+    return UpdatePage::Environment{
+        .updateFolder = programFolder / "UpdateData",
+        .checkDateFile = platform::userDataFolder() / update::kCheckDateFileName,
+        .runProgram = platform::startProgram,
+        .today = [] { return update::checkDateText(std::time(nullptr)); },
+    };
+}
+
+} // namespace
 
 // When no announce function is configured, sendAnnounce is used.
 ProgramWindow::ProgramWindow(ui::Toolkit& toolkit, WindowSystem& system, ProgramWindowConfig config)
@@ -151,10 +177,9 @@
 
 void ProgramWindow::registerShellRoutes() {
     ui::NotificationRouter& router = core_.router();
-    router.on(ui::notify::kClick, "skinbtn", [this](const ui::Notification&) { openSkinWindow(); });
-    router.on(ui::notify::kClick, "setbtn", [this](const ui::Notification&) { openSettings(); });
-    router.on(ui::notify::kClick, "control_light_status",
-              [this](const ui::Notification&) { lightControl_.toggle(); });
+    routeClick(router, kSkinButtonName, [this] { openSkinWindow(); });
+    routeClick(router, "setbtn", [this] { openSettings(); });
+    routeClick(router, kLightStatusButtonName, [this] { lightControl_.toggle(); });
     router.onMessage(kMsgLanguageChanged,
                      [this](const ui::WindowMessage& m) -> std::optional<int64_t> {
                          languages_.apply(static_cast<int>(m.wParam));
@@ -167,7 +192,7 @@
 }
 
 void ProgramWindow::onLightControl(int32_t value) {
-    if (ui::Control* button = window().find("control_light_status")) {
+    if (ui::Control* button = window().find(kLightStatusButtonName)) {
         button->setText(std::string(lightControlButtonText(value)));
     }
     core_.devices().SetLightOutput(value);
@@ -180,14 +205,7 @@
         settingsWindow_ = std::make_unique<CSettingsWnd>(
             toolkit_, system_, readLanguageList(languageListPath(config_.programFolder)),
             [this](int index) { window().postMessage(kMsgLanguageChanged, index); },
-            UpdatePage::Environment{.updateFolder = config_.programFolder / "UpdateData",
-                                    .checkDateFile =
-                                        platform::userDataFolder() / update::kCheckDateFileName,
-                                    .runProgram = platform::startProgram,
-                                    .today =
-                                        [] {
-                                            return update::checkDateText(std::time(nullptr));
-                                        }},
+            updatePageEnvironment(config_.programFolder),
             [this] { toolkit_.loop().post([this] { exit(); }); });
     }
     const std::vector<update::UpdateEntry> entries =
@@ -223,7 +241,7 @@
     // The frame resets itself when it closes, so skinWindowOpen turns false again; a failed open
     // resets it at once.
     skinFrame_->setOnClosed([this] { skinFrame_.reset(); });
-    if (!skinFrame_->open(window(), window().find("skinbtn"))) {
+    if (!skinFrame_->open(window(), window().find(kSkinButtonName))) {
         trace("skin window could not be built\n");
         skinFrame_.reset();
     }
